When a panel is raised, the old top panel is told that it loses the focus, and its handler may change the panel stack. If the handler closes itself or opens another panel, two panels can end up active. If it closes the panel being raised, the top stays inactive. Raising should leave just the top panel active, and an ordinary panel should stay below stay-on-top panels opened meanwhile.

RaisePanel clears the active flag of the top panel and sends it EVENT_DEACTIVATED while it is still the top, before any link changes. The handler is free to open, close or raise panels at that point. Afterwards the code only asks whether the panel to raise is already the top or has left the stack. If neither holds, it reads top_ again and links the panel above whatever is there now. The host's contract is that the top panel alone is active, except after a panel was slipped under stay-on-top panels, and both outcomes can break it.

Take a stack M, B, P from the top down, where P is raised and M closes itself on EVENT_DEACTIVATED. Closing the top probably activates the next panel, so B is active when the handler returns. Today oldTop becomes B, P goes above it and is activated, and B keeps its active flag without having heard a deactivation. If M closes P instead, the early return leaves M on top with its flag cleared, and nothing gives it the focus back.

I want the deactivation step to repeat while the handler leaves a different panel on top. In the first example the loop runs once for M and once for B, so B also receives EVENT_DEACTIVATED before P takes over. In the second example the top is inactive after P has gone, so M is made active again and receives EVENT_ACTIVATED. The stay-on-top test belongs inside the loop, because a handler may open a stay-on-top panel, and an ordinary panel must then go below it rather than above it. A plain recursive call to RaisePanel would be shorter, but it would forget that P was covered by M. If M closes without its area being repainted, P would then miss the Paint call it gets today. For that reason covered accumulates over the rounds.

I compare oldTop with top_ to end the loop, and do not test whether the top is active. A handler that opens a panel and closes it again probably leaves the old top active once more, and a loop that waits for an inactive top could then run the same handler forever. Clearing the flag once after the loop handles that case without a second event. When the panel has left the stack, its pointer is still only compared, and the reactivation goes through top_, which may be null by then. With a handler that leaves the stack alone, there is one round and the same two events in the same order as now. The comment above PushPanel also needs correcting, since it claims that the links change before any event goes out.

Tests should pin down the active flags and the events received for a top panel that closes itself, one that opens another panel, and one that closes the panel being raised. A further case should open a stay-on-top panel from the handler and expect the ordinary panel below it, with the focus unchanged.

@@ -209,8 +209,9 @@
     ++stackGeneration_;
 }
 
-// The links are all changed before any event goes out, so that a panel
-// reacting to its activation or deactivation finds the stack consistent.
+// An activation goes out once the links are all changed, so that a panel
+// reacting to it finds the stack consistent. RaisePanel sends a deactivation
+// before it changes any link, and looks at the stack again afterwards.
 
 void HostWindow::PushPanel(WidgetWindow* panel) {
     ScopedDrawState keep(this);
@@ -263,23 +264,38 @@
 
 void HostWindow::RaisePanel(WidgetWindow* panel) {
     if (top_ == nullptr || panel == top_ || !IsOnStack(panel)) return;
-    // An ordinary panel cannot pass the panels that stay on top. It rises to just below them, and
-    // the active panel keeps the focus, so no events are sent.
-    if (top_->IsStayOnTop() && !panel->IsStayOnTop()) {
-        Unlink(panel);
-        InsertBelowStayOnTop(panel);
-        RepaintUncovered(panel->GetStackRect());
-        return;
-    }
     ScopedDrawState keep(this);
-    // This must be asked before the links change, because once the panel is the top nothing lies
-    // above it and the answer would be 0.
-    bool covered = IsRectCovered(panel->GetStackRect(), panel) != 0;
-    WidgetWindow* oldTop = top_;
+    bool covered = false;
+    WidgetWindow* oldTop = nullptr;
+    // The deactivation event can change the stack. While it leaves another panel as the top, that
+    // one has to give up the focus as well.
+    while (oldTop != top_) {
+        // An ordinary panel cannot pass the panels that stay on top. It rises to just below them,
+        // and the top panel keeps the focus.
+        if (top_->IsStayOnTop() && !panel->IsStayOnTop()) {
+            Unlink(panel);
+            InsertBelowStayOnTop(panel);
+            RepaintUncovered(panel->GetStackRect());
+            return;
+        }
+        // This must be asked before the links change, because once the panel is the top nothing
+        // lies above it. A panel that covered it and closes in its event still counts.
+        covered = covered || IsRectCovered(panel->GetStackRect(), panel) != 0;
+        oldTop = top_;
+        oldTop->SetActive(false);
+        SendStateEvent(oldTop, EVENT_DEACTIVATED);
+        if (panel == top_) return;  // the event raised it
+        if (!IsOnStack(panel)) {
+            // The event closed it, so the focus goes back to the top.
+            if (top_ != nullptr && !top_->IsActive()) {
+                top_->SetActive(true);
+                SendStateEvent(top_, EVENT_ACTIVATED);
+            }
+            return;
+        }
+    }
+    // A panel opened and closed again by the event may have made the old top active once more.
     oldTop->SetActive(false);
-    SendStateEvent(oldTop, EVENT_DEACTIVATED);
-    if (panel == top_ || !IsOnStack(panel)) return;  // the event raised or closed it
-    oldTop = top_;
     Unlink(panel);
     panel->SetBelow(oldTop);
     oldTop->SetAbove(panel);
